The channel map tests leave documented behaviour unchecked. By index, nothing pins the mean that a mono target takes, a target without a usable mask, or a mask naming more speakers than channels. By position, side surrounds into stereo, quad into 5.1, an LFE kept by a target that has one, and equal channel counts on different speakers are missing. EffectiveChannelMask has no direct test, and a malformed tap table is read before anyone checks its shape. Cover these, and pin when a map paired by index counts as a straight copy, since the packet may then be copied unchanged.

The header of BuildChannelMap documents two ways for channels to meet, by speaker position and by index, plus an identity flag that lets the packet be copied as it is. The tests follow that split, but several of the documented rules have no case behind them. I want the tests to state those rules with concrete layouts, so that a later change to the fold table or the fallback cannot quietly alter them.

The index fallback is the thinnest part. Its table ends with a mono source that feeds left and right whole, but the opposite direction is missing: a mono target is documented to take the mean of the first two source channels. Six channels without a mask into a mono target should therefore give one row of 0.5, 0.5, 0, 0, 0, 0. If the source were wrongly treated as 5.1, its centre would arrive whole and its surrounds would add their share, so this row separates the two behaviours clearly.

The fallback also has to work when the target is the side without a usable mask. Stereo into a six-channel target whose mask is kQuad should pair channels 0 and 1 and leave the other four silent. A 5.1 source into four channels with no mask should pair the first four one for one, so the centre lands in target 2 and the LFE in target 3. That looks odd to a listener, but it is the documented index rule, and a positional downmix would never send the LFE there.

A mask is usable only when it names exactly one position per channel. The comment above the index test explains the case of too few speakers, where kQuad is given for six channels. The other direction matters just as much, because a check written as "at least as many positions" would accept it. Four channels with kFivePointOne name six positions, so they must fall back to pairing by index.

For positions, I choose layouts where pairing by index would give a visibly different matrix. Quad into 5.1 is the best example. Source channel 2 is the back left, and index pairing would place it in target 2, which is the centre. By position it belongs in target 4, with the centre and LFE rows silent. The expected matrix has its back sources in the last two rows, so it fails at once if the two modes are confused.

Three more positional cases fill separate gaps. Side surrounds into stereo should fold at k, as the header says for surrounds in general. Stereo plus LFE into 5.1 should carry source 2 whole into target 3, because the LFE is left out only where the target lacks it. Stereo, centre and LFE into quad has four channels on both sides, yet the centre folds into both fronts and the backs stay silent, so equal counts alone must not make the map an identity.

The identity flag needs sharpening in the index test too, because that loop asserts byPosition and the matrix but not identity. Six channels into two by index yields weights that lie on the diagonal, which could tempt an implementation to set the flag. Copying such a packet unchanged would be wrong, since the source frame is wider than the target frame. The layouts in that table differ in channel count, so one EXPECT_FALSE in the loop covers them.

The opposite result belongs with the straight copy checks. When both sides have six channels and just one of them has a usable mask, pairing by index makes each target the source of its own index, whole, so identity must be true. I check it with the mask missing on either side. Beside them I put quad into stereo plus centre and LFE, which also has four channels on each side but must not be a straight copy.

Both loops hand the map to Dense, which relies on the offsets and source numbers being sound. If firstTap were one entry short, the test would probably read out of bounds instead of failing with a message. A shape check before Dense runs turns that into a named failure. It compares both channel counts, requires one offset per target plus the end, requires offsets that do not step back or run past the taps, and requires each tap to name an existing source.

I considered putting those checks inside Dense, but it returns a Matrix, and the fatal gtest assertions need a function that returns void. A separate helper called through ASSERT_NO_FATAL_FAILURE stops the test before any indexing happens. I let the last offset be at most the size of taps rather than equal to it, because the header says nothing about surplus taps, and the reading loop needs no more than that bound.

EffectiveChannelMask deserves a small test of its own, because BuildChannelMap shows its result only indirectly. A usable mask should come back unchanged, including an unusual pair such as back left and back right for two channels. Mono without a mask should become kFrontCenter, and stereo without one should become kStereo. I do not pin the return value for an unusable mask, because the header does not state it; the index cases check its effect through byPosition instead.

The exact comparison in the index loop stays, but its comment about whole-number weights would no longer hold once the mean of 0.5 appears. The value 0.5 is exactly representable in float, so EXPECT_EQ remains the right check and only the explanation changes. The remark about the mono case also has to say that it means the mono source, because a mono target now sits in the same table. The expectations rest on the header's documented rules or follow from folds that existing cases already establish, so the production code needs no change.

@@ -3,7 +3,8 @@
  * falls back to meeting them by channel index when the source mask is missing or unusable, and
  * marks equal layouts as identity. Dense turns the map's sparse taps into a full matrix, one row
  * per target and one column per source, so each case can be compared cell by cell with a
- * written-out expected matrix.
+ * written-out expected matrix. The shape of the tap table is checked before Dense reads it.
+ * EffectiveChannelMask is also checked on its own, for the masks it keeps and those it fills in.
  */
 #include "audio/engine/channel_map.h"
 
@@ -44,6 +45,21 @@
     Matrix expected;
 };
 
+// Checks what Dense relies on when it indexes: the channel counts asked for, one offset per target
+// plus the end, offsets that neither step back nor run past the taps, and sources that exist.
+void CheckTapTable(const ChannelMap& map, const Case& c) {
+    ASSERT_EQ(map.sourceChannels, c.sourceChannels) << c.name;
+    ASSERT_EQ(map.targetChannels, c.targetChannels) << c.name;
+    ASSERT_EQ(map.firstTap.size(), c.targetChannels + 1u) << c.name;
+    for (uint16_t t = 0; t < map.targetChannels; ++t) {
+        ASSERT_LE(map.firstTap[t], map.firstTap[t + 1u]) << c.name << ": target " << t;
+    }
+    ASSERT_LE(map.firstTap.back(), map.taps.size()) << c.name;
+    for (const ChannelTap& tap : map.taps) {
+        ASSERT_LT(tap.source, c.sourceChannels) << c.name;
+    }
+}
+
 TEST(ChannelMapTest, MeetsBySpeakerPositionWithTheUsualDownmix) {
     //                   FL    FR    FC    LFE   BL    BR
     const Case cases[] = {
@@ -59,11 +75,21 @@
          {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"fronts into a target without fronts or centre: silence, not an endless fold", 3,
          kStereo | kFrontCenter, 2, kBackLeft | kBackRight, {{0, 0, 0}, {0, 0, 0}}},
+        {"5.1 (side) to stereo: the sides fold at -3 dB like the backs", 6, kFivePointOneSide, 2, kStereo,
+         {{1, 0, k, 0, k, 0}, {0, 1, k, 0, 0, k}}},
+        {"quad to 5.1: the backs skip the centre and the LFE", 4, kQuad, 6, kFivePointOne,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"2.1 to 5.1: the LFE is kept where the target has one", 3, kStereo | kLowFrequency, 6, kFivePointOne,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}}},
+        {"3.1 to quad: as many channels, but on other speakers", 4,
+         kStereo | kFrontCenter | kLowFrequency, 4, kQuad,
+         {{1, 0, k, 0}, {0, 1, k, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     // Every case here must come out positional and not a straight copy, before its weights are
     // checked.
     for (const Case& c : cases) {
         const ChannelMap map = BuildChannelMap(c.sourceChannels, c.sourceMask, c.targetChannels, c.targetMask);
+        ASSERT_NO_FATAL_FAILURE(CheckTapTable(map, c));
         EXPECT_TRUE(map.byPosition) << c.name;
         EXPECT_FALSE(map.identity) << c.name;
         const Matrix got = Dense(map);
@@ -78,8 +104,19 @@
     }
 }
 
-// A kQuad mask names four speakers for six channels, so it counts as unusable. The mono case feeds
-// left and right whole by index, not by centre position.
+TEST(ChannelMapTest, EffectiveMaskKeepsUsableMasksAndFillsInMonoAndStereo) {
+    EXPECT_EQ(EffectiveChannelMask(4, kQuad), kQuad);
+    EXPECT_EQ(EffectiveChannelMask(6, kFivePointOne), kFivePointOne);
+    EXPECT_EQ(EffectiveChannelMask(6, kFivePointOneSide), kFivePointOneSide);
+    // An unusual pair is still one position per channel, so it is not replaced by left and right.
+    EXPECT_EQ(EffectiveChannelMask(2, kBackLeft | kBackRight), kBackLeft | kBackRight);
+    EXPECT_EQ(EffectiveChannelMask(1, 0), kFrontCenter);
+    EXPECT_EQ(EffectiveChannelMask(2, 0), kStereo);
+}
+
+// A kQuad mask names four speakers for six channels, so it counts as unusable, and so does a
+// kFivePointOne mask for four channels. The mono source feeds left and right whole by index, not by
+// centre position.
 TEST(ChannelMapTest, MeetsByIndexWhereNoUsableMaskIsGiven) {
     const Case cases[] = {
         {"six channels, no mask", 6, 0, 2, kStereo, {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}},
@@ -87,11 +124,22 @@
          {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}},
         {"a mono source feeds left and right whole", 1, kFrontCenter, 6, kFivePointOne,
          {{1}, {1}, {0}, {0}, {0}, {0}}},
+        {"a mono target takes the mean of the first two channels", 6, 0, 1, kFrontCenter,
+         {{0.5f, 0.5f, 0, 0, 0, 0}}},
+        {"a mask naming more speakers than channels", 4, kFivePointOne, 2, kStereo,
+         {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+        {"a target mask naming fewer speakers than channels", 2, kStereo, 6, kQuad,
+         {{1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"5.1 to four channels, no target mask: centre and LFE keep their index", 6, kFivePointOne, 4, 0,
+         {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         const ChannelMap map = BuildChannelMap(c.sourceChannels, c.sourceMask, c.targetChannels, c.targetMask);
+        ASSERT_NO_FATAL_FAILURE(CheckTapTable(map, c));
         EXPECT_FALSE(map.byPosition) << c.name;
-        // Whole-number weights allow exact comparison here, unlike the -3 dB cases above.
+        // The channel counts differ in every case, so even whole channels are no straight copy.
+        EXPECT_FALSE(map.identity) << c.name;
+        // Weights of 0, 0.5 and 1 allow exact comparison here, unlike the -3 dB cases above.
         EXPECT_EQ(Dense(map), c.expected) << c.name;
     }
 }
@@ -102,7 +150,12 @@
     // Back and side surrounds stand in for each other at the same index.
     EXPECT_TRUE(BuildChannelMap(6, kFivePointOne, 6, kFivePointOneSide).identity);
     EXPECT_TRUE(BuildChannelMap(6, 0, 6, 0).identity);
+    // Equal counts paired by index are a straight copy too, whichever side lacks the mask.
+    EXPECT_TRUE(BuildChannelMap(6, 0, 6, kFivePointOne).identity);
+    EXPECT_TRUE(BuildChannelMap(6, kFivePointOne, 6, 0).identity);
     EXPECT_FALSE(BuildChannelMap(6, kFivePointOne, 2, kStereo).identity);
+    // Equal counts on different speakers are not.
+    EXPECT_FALSE(BuildChannelMap(4, kQuad, 4, kStereo | kFrontCenter | kLowFrequency).identity);
 }
 
 }  // namespace
